When the game starts afresh on the same window for a dropped or edited level and that new start fails, the program ends with status 1 and remembers no settings. Whatever the player changed in the earlier flights, such as the window's size or place, is lost, as are the options given on the command line. The rule is that a start that ran remembers its settings, and the first one did run. Keep the settings as the last completed flight left them, still end with status 1, and still remember nothing when the very first start fails.

`Run` decides whether to call `RememberSettings` from the exit status alone: `if (status == 0)`. That is correct for a session with a single flight, where status 0 means the start ran and status 1 means it did not. `Play`, however, can fly several times on one window. Its loop calls `Flight` again whenever `levels.StartAgain(platform)` says a level is due, and the status it returns is that of the last flight only.

So one status answers two questions: how the program ended, and whether any start ran. The two answers differ when the first flight completes and a later one fails in `StartUp`. The comment above the check says that only a start that ran remembers its settings. In that session one did run, yet the check treats it like a session in which none did.

Take a player whose window opens at 800x600, who resizes it to 1600x1200 and then drops a level onto it. The first `Flight` returns 0 and `StartAgain` returns true. If the second `Flight` catches a `RuntimeFault` from `StartUp`, it returns 1. Under the present lines `Play` still computes `atExit` with 1600x1200 in it, but `Run` sees status 1 and skips `RememberSettings`. The next session opens at 800x600 again. With the new lines `atExit` holds 1600x1200 from the first flight, the settings file is updated, and the program still ends with status 1.

The clearest fix is to let `atExit` itself say whether there is anything to remember. I make it a `std::optional<WindowSettings>` that starts empty in `Run`, and `Play` fills it only after a flight has returned 0. `Run` then tests `atExit` instead of the status. The alternative is a separate `bool` passed through `Fly` beside the settings. That would leave two out parameters that must agree, and a settings object that looks valid even when it must not be used.

Returning 0 from `Play` when a later start fails would also save the settings, but it would hide a real failure from whoever started the program. `main` also passes the status to `UnseenMessages::Ending`, which shows an error box rather than a warning when the program could not go on. The status therefore has to stay 1.

I take the settings after each completed flight, before `StartAgain`, rather than once at the end. A later completed flight overwrites the value, so the last one that ran wins. When a start fails, `Play` returns at once and asks the window nothing more. That matters because a failed `Flight` returns early, and I would rather not depend on what state the window is in after that. The comparison still uses the same `started` settings and the place the window was asked to open at, so a size that `HoldTheGivenSize` reduced is remembered as reduced.

The loop also has to keep the recording rule: the first flight gets the recording and the later ones get a null pointer. At present this is done with `std::move(recording)` before the loop and `nullptr` inside it. With a single call site I use `std::exchange(recording, nullptr)`, which passes the recording once and makes the null for later rounds explicit. It needs the `<utility>` header.

Playing back a script keeps its behaviour. `Watch` does not report an exit window place, and today its settings are remembered only when it returns 0. `Run` now does this explicitly by setting `atExit = settings` after a `Watch` that returned 0, and otherwise leaves it empty. This splits the conditional expression into an `if` and an `else`, which reads better anyway now that the two branches fill `atExit` differently.

The failure cases before any flight stay as they are. If the recording cannot be opened, the play folder cannot be entered or the given level is refused, `Fly` returns before it reaches `Play`, so `atExit` is empty and nothing is written. The same holds when the first `StartUp` fails: with `--fps` given and no display, for example, the first `Flight` returns 1 and the option is not stored. `RememberSettings` still asks `ShouldWrite`, so a session whose later start fails without any setting having changed does not rewrite an existing file.

A test should fly once, change the window's size, make the second start fail, and then check both that the exit status is 1 and that the settings file has the new size. A second case should fail the first start and check that no settings file appears. A third should complete two flights with a different size in each and expect the size of the second, which pins down that the value is refreshed after every flight that ran.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/levels/level_choice.h"
 #include "app/play_folder.h"
@@ -136,6 +137,7 @@
 }
 
 // One flight on the host, from the welcome to the end; the level session may end it early for a new start.
+// 0 when it was flown, 1 when its start failed, the reason told.
 int Flight(const WindowOptions& options, const WindowSettings& settings, std::unique_ptr<std::ostream> recording,
            SdlHost& platform, LevelSession& levels) {
     Machine machine(platform);
@@ -176,17 +178,26 @@
     return 0;
 }
 
+// The flights of one session, all on the same window; the status is the last one's. atExit is given the
+// settings to remember by each flight that ran, and is left as it was when none did.
 int Play(const WindowOptions& options, const WindowSettings& settings, std::unique_ptr<std::ostream> recording,
-         WindowSettings& atExit, LevelSession& levels) {
+         std::optional<WindowSettings>& atExit, LevelSession& levels) {
     SdlHost platform(settings);
     EndOnHangUp();
     platform.NameLevel(levels.Name());
     WindowSettings started = settings;
     if (const SdlWindow* window = platform.window()) HoldTheGivenSize(options, *window, started);
-    int status = Flight(options, settings, std::move(recording), platform, levels);
-    while (status == 0 && levels.StartAgain(platform)) status = Flight(options, settings, nullptr, platform, levels);
-    if (const SdlWindow* window = platform.window()) atExit = SettingsAtExit(started, window->asked(), window->Place());
-    return status;
+    for (;;) {
+        // The recording is of the first flight; those after it are flown without one.
+        const int status = Flight(options, settings, std::exchange(recording, nullptr), platform, levels);
+        if (status != 0) return status;
+        // Mended: taken after every flight that ran, so that a later start that fails does not lose
+        // what the player changed before it.
+        atExit = settings;
+        if (const SdlWindow* window = platform.window())
+            atExit = SettingsAtExit(started, window->asked(), window->Place());
+        if (!levels.StartAgain(platform)) return 0;
+    }
 }
 
 // The script is opened where the player stands, before the game moves to its folder.
@@ -236,8 +247,8 @@
     return status;
 }
 
-// The game itself, its settings remembered when it ends.
-int Fly(const WindowOptions& options, const WindowSettings& settings, WindowSettings& atExit) {
+// The game itself; atExit is given the settings to remember once a flight has run.
+int Fly(const WindowOptions& options, const WindowSettings& settings, std::optional<WindowSettings>& atExit) {
     // The recording is opened where the player stands, before the game moves to its folder.
     RecordingFile file;
     std::unique_ptr<std::ostream> recording;
@@ -268,14 +279,19 @@
     WindowSettings settings = read.settings;
     ApplyOptions(options, settings);
     // Decided: watching takes the window's settings and remembers the options given; where its window
-    // was moved is not kept. A start that failed remembers nothing.
-    WindowSettings atExit = settings;
-    const int status = options.playFile
-                           ? Watch(*options.playFile, {.timedemo = options.timedemo, .faults = options.faults},
-                                   settings, options.recordFile, options.level)
-                           : Fly(options, settings, atExit);
+    // was moved is not kept. A start that failed remembers nothing of its own.
+    std::optional<WindowSettings> atExit;
+    int status = 0;
+    if (options.playFile) {
+        status = Watch(*options.playFile, {.timedemo = options.timedemo, .faults = options.faults}, settings,
+                       options.recordFile, options.level);
+        if (status == 0) atExit = settings;
+    } else {
+        status = Fly(options, settings, atExit);
+    }
     // Decided: only a start that ran remembers its settings, and only when they changed or were missing.
-    if (status == 0) RememberSettings(settingsPath, read, atExit);
+    // The status does not tell: it is the last start's, and one before it may have run.
+    if (atExit) RememberSettings(settingsPath, read, *atExit);
     return status;
 }
 
